The trace line for a demonstration step hides much of what the step says. A move or a gesture names the character and the act but not the target, a Show or Hide that depends on visibility reads like an unconditional one, and a wait's time limit is missing. An empty row gives a bare "row ", an out-of-range character number passes for a real character, and a step of unknown kind gives an empty line. Traces should state these things, so that a demonstration that goes wrong can be followed from its trace. Other trace lines stay as they are.

`describe` turns a `Step` into the line that the runner puts in its trace; `DemoRunner` passes the result straight to `note`. That line is therefore the main record of what a demonstration was told to do. For speech, typing and filled rows it is a good record, but for several other steps it drops the fields that matter.

The largest gap is in the `Step::Action` case. It builds the line from the character's name, the act's name and `step.text`, and nothing else. `MoveTo` and `GestureAt` carry their content in `step.x` and `step.y`, and the `at` helper sets no text for them. Every move by Genie therefore comes out as the same "Genie:MoveTo:", and every gesture as "Genie:GestureAt:". If Genie points at the wrong control, the trace does not even say which control the script asked for.

I want the coordinates printed as the script states them and not as pixels. A `Coord` names a control, a fraction of its size and an offset, and the runner resolves it only when the step runs. `describe` receives only the step, so it has no screen to resolve against. The symbolic form is also the more useful one here, because it can be compared directly with the script and does not change with the layout of a window.

For the notation I choose an edge followed by signed terms. Take a move whose x is `x("Picture1", 1, -100)` and whose y is `y("txtName")`. Today it gives "Genie:MoveTo:". With the new text it gives "Genie:MoveTo:Picture1.left+1*width-100, txtName.top". The formula is the one that the comments on `Coord` give: the left or top, plus the size times the fraction, plus the offset. Terms equal to zero are left out, so plain corners stay short.

The other coordinate kinds need their own wording. The in-panel kinds leave out the panel's own place, so printing them like ordinary control edges would mislead; a "panel:" prefix keeps the two apart. The kinds that follow a character's position become "Genie.left", "Merlin.top" and so on, with the offset after them. A gesture at `genieLeft()` and `genieTop(-500)` then reads "Genie:GestureAt:Genie.left, Genie.top-500". A `Pixels` coordinate is only its offset, so it prints that number without a forced plus sign, and the later offset term has to skip this kind.

`Coord` also has `plus` and `plusScale`, a second control whose left or top is added. The kind alone does not always say which edge that is, since a `Pixels` coordinate can serve as either an x or a y. For this reason `coordText` takes the edge as an argument, and `describe` passes "left" for `step.x` and "top" for `step.y`. A second control therefore appears as something like "+1*List1.top" and is not silently lost.

The same case ignores `step.only`. A `Hide` with `Only::IfVisible` prints "Merlin:Hide:", exactly as an unconditional `Hide` does. When Merlin does not react, the reader cannot tell a condition that was not met from a call that failed. I append " (if visible)" or " (if hidden)" at the end, so that the start of the line keeps its present form, and `Only::Always` adds nothing.

The character number is clamped with `qBound` before it indexes `who`. That keeps the index inside the table, but it also hides the mistake: a step with character 7 is traced as "Peedy", and one with -1 as "Merlin". A trace that names the wrong character is worse than one that admits it has no name. I keep the table for 0 to 2 and print any other number itself, so a `Play` of "Wave" by character 7 changes from "Peedy:Play:Wave" to "character 7:Play:Wave". The range check still protects the array access.

For waits, only the kind is printed. `Step` has a `timeoutMs`, and a positive value means that the wait gives up after that time and the run goes on. A run that continues although a character never finished is puzzling without that fact. A leaving wait with a limit of 500 will read "wait leaving, at most 500 ms". A value of zero or less means no limit, so the text stays "wait leaving" or "wait run-on" for those.

Rows have a smaller ambiguity. The math and quiz scripts add each question with `addRow({})`, which prints "row " and a trailing space. A row with one empty cell prints exactly the same, because joining a single empty string also gives nothing. I let a row with no cells print "row (no cells)". Rows that have cells keep the joined form, including the doubled bar for an empty middle cell. The comments beside `addQuestion` in both scripts quote the old text, so they have to follow.

The last fallback returns an empty string when `step.kind` matches no case. In a trace an empty line is easily taken for spacing, and it gives no hint of what the step was. Returning "unknown step kind" with the number costs nothing and points at the value. I keep this after the switch and do not make it a `default` label, so that a compiler can still warn when a new kind is added without a case.

I considered logging the extra facts through a separate logging category and leaving `describe` alone. That would split one step over two outputs, which a reader would have to line up again, and it would give a text function a side effect. `describe` exists to produce the trace text, so the facts belong in its result. The formatting goes into three small helpers in the anonymous namespace, which keeps the `Action` case readable and needs no change to the header.

The scripts and the way they run are not affected: no step changes, and only the returned text differs. What needs care is code that compares whole trace lines. Prefixes such as "Genie:MoveTo:" and "row " are still there, but an exact comparison against a bare move, a conditional hide or an empty row would notice the difference. The header says that the text also serves tests, so any such comparison still has to be checked.

A test should build steps with the `Build` helpers and pin the complete lines: a move with a fraction and a negative offset, an in-panel move, a gesture relative to Genie, and a coordinate with a second control. It should also cover both visibility conditions, a wait with and without a limit, and an empty row next to a row with one empty cell. Character numbers -1 and 7 and a kind outside the enumeration complete the set. Finally, speech and an unconditional `Show` should be checked to come out exactly as they do now.

@@ -6,7 +6,8 @@
  * waits, typing into named controls, rows added to the list, clicks, a save and an end. The runner
  * performs the steps in list order and stops only at waits, so where each wait sits decides which
  * calls are finished before the screen changes. Coordinates stay as Coord values naming a control,
- * which the runner resolves against the screen when the step runs.
+ * which the runner resolves against the screen when the step runs. The trace text shows them in
+ * that same form, by control and not as resolved pixels.
  */
 #include "DemoScript.h"
 
@@ -310,7 +311,7 @@
     const Step runOn = wait(WaitKind::RunOn);
     const Step click = kind(Step::Click);
     // An empty row. Questions are added with no cells of their own, unlike spelling's three-cell
-    // rows, and describe traces this step as "row " with nothing after it.
+    // rows, and describe traces this step as "row (no cells)".
     const Step addQuestion = addRow({});
     const Coord panelLeft = x("Picture1");
     // Used with genieLeft() after each question is added, so Genie points down at this height of
@@ -539,7 +540,7 @@
     const Step leaving = wait(WaitKind::Leaving);
     const Step runOn = wait(WaitKind::RunOn);
     const Step click = kind(Step::Click);
-    // An empty row, as in the math script, so describe traces it as "row ".
+    // An empty row, as in the math script, so describe traces it as "row (no cells)".
     const Step addQuestion = addRow({});
     const Coord panelLeft = x("Picture1");
     const Coord middle = x("Picture1", 0.5);
@@ -711,6 +712,69 @@
     return s;
 }
 
+// A term that follows another one, with its sign always written: "+50" or "-100".
+QString signedNumber(double value)
+{
+    const QString digits = QString::number(value);
+    if (value < 0)
+        return digits;
+    return QLatin1Char('+') + digits;
+}
+
+// One edge of the coordinate's control, moved by a share of the control's size, such as
+// "Picture1.left+0.5*width". A share of 0 is left out.
+QString edgeText(const Coord &coord, const char *edge, const char *size)
+{
+    QString text = coord.control + QLatin1Char('.') + QString::fromLatin1(edge);
+    if (coord.fraction != 0)
+        text += signedNumber(coord.fraction) + QLatin1Char('*') + QString::fromLatin1(size);
+    return text;
+}
+
+// A coordinate as the script states it, before the runner works out its pixels. edge is "left" for
+// an x and "top" for a y; it names the edge taken from the second control, which the kind alone
+// does not tell.
+QString coordText(const Coord &coord, const char *edge)
+{
+    QString text;
+    switch (coord.kind) {
+    case Coord::Pixels:
+        text = QString::number(coord.offset);
+        break;
+    case Coord::X:
+        text = edgeText(coord, "left", "width");
+        break;
+    case Coord::Y:
+        text = edgeText(coord, "top", "height");
+        break;
+    case Coord::InPanelX:
+        text = QStringLiteral("panel:") + edgeText(coord, "left", "width");
+        break;
+    case Coord::InPanelY:
+        text = QStringLiteral("panel:") + edgeText(coord, "top", "height");
+        break;
+    case Coord::GenieLeft:
+        text = QStringLiteral("Genie.left");
+        break;
+    case Coord::GenieTop:
+        text = QStringLiteral("Genie.top");
+        break;
+    case Coord::MerlinLeft:
+        text = QStringLiteral("Merlin.left");
+        break;
+    case Coord::MerlinTop:
+        text = QStringLiteral("Merlin.top");
+        break;
+    }
+    // For Pixels the offset is the whole coordinate and is already written.
+    if (coord.kind != Coord::Pixels && coord.offset != 0)
+        text += signedNumber(coord.offset);
+    if (!coord.plus.isEmpty())
+        text += signedNumber(coord.plusScale) + QLatin1Char('*') + coord.plus + QLatin1Char('.') +
+                QString::fromLatin1(edge);
+    return text;
+}
+
 } // namespace
 
 // Function-local static: spelling() runs on the first call only, with initialization the language
@@ -736,7 +800,9 @@
 }
 
 // Gives one trace line per step, in the form the runner's trace shows. For example, a Genie speech
-// gives "Genie:Speak:" followed by its text, and typing Week1 gives "type txtName=Week1".
+// gives "Genie:Speak:" followed by its text, and typing Week1 gives "type txtName=Week1". A move or
+// a gesture gives its x and y as the script states them: moveBeside("txtName") gives
+// "Genie:MoveTo:Picture1.left+1*width-100, txtName.top".
 QString describe(const Step &step)
 {
     // Names by character number: 0 and 1 match kMerlin and kGenie. No step in this file uses 2.
@@ -745,19 +811,40 @@
     static const char *const acts[] = {"Show", "Hide", "Play", "Speak", "MoveTo", "GestureAt"};
     switch (step.kind) {
     case Step::Action:
-        // The character number is clamped to 0..2 before indexing, so -1 prints "Merlin" and 7
-        // prints "Peedy".
-        return QString::fromLatin1(who[qBound(0, step.character, 2)]) + QLatin1Char(':') +
-               QString::fromLatin1(acts[int(step.act)]) + QLatin1Char(':') + step.text;
-    case Step::Wait:
+    {
+        // A character number outside 0..2 has no name and is printed itself, so 7 prints
+        // "character 7" and cannot pass for a real character.
+        QString line = step.character >= 0 && step.character <= 2
+                ? QString::fromLatin1(who[step.character])
+                : QStringLiteral("character %1").arg(step.character);
+        line += QLatin1Char(':') + QString::fromLatin1(acts[int(step.act)]) + QLatin1Char(':') +
+                step.text;
+        if (step.act == Act::MoveTo || step.act == Act::GestureAt)
+            line += coordText(step.x, "left") + QStringLiteral(", ") + coordText(step.y, "top");
+        // The condition comes last, so the start of the line is the same with and without it.
+        if (step.only == Only::IfVisible)
+            line += QStringLiteral(" (if visible)");
+        else if (step.only == Only::IfHidden)
+            line += QStringLiteral(" (if hidden)");
+        return line;
+    }
+    case Step::Wait: {
         // Only Leaving is named; any other WaitKind prints "wait run-on".
-        return step.wait == WaitKind::Leaving ? QStringLiteral("wait leaving")
-                                              : QStringLiteral("wait run-on");
+        QString line = step.wait == WaitKind::Leaving ? QStringLiteral("wait leaving")
+                                                      : QStringLiteral("wait run-on");
+        // A timeout of 0 means no limit, and then the kind is the whole line.
+        if (step.timeoutMs > 0)
+            line += QStringLiteral(", at most %1 ms").arg(step.timeoutMs);
+        return line;
+    }
     case Step::Type:
         return QStringLiteral("type ") + step.control + QLatin1Char('=') + step.text;
     case Step::AddRow:
         // Cells are joined by '|', empty ones included: cat's row prints "row cat||My cat has two
-        // kittens.", and an empty row prints "row ".
+        // kittens.". A row with no cells says so, because "row " alone is what a row with one
+        // empty cell prints.
+        if (step.row.isEmpty())
+            return QStringLiteral("row (no cells)");
         return QStringLiteral("row ") + step.row.join(QLatin1Char('|'));
     case Step::ClearList:
         return QStringLiteral("clear list");
@@ -778,9 +865,9 @@
         return line;
     }
     }
-    // Reached only when step.kind matches none of the cases above, in which case the trace gets an
-    // empty line.
-    return {};
+    // Reached only when step.kind matches none of the cases above. The trace then gets the number,
+    // since an empty line would be taken for spacing.
+    return QStringLiteral("unknown step kind %1").arg(int(step.kind));
 }
 
 } // namespace Demo
